When a screenshot test fails on a colour sample, the message gives the sample's label and a channel difference, but not the pixel position or the whole colour found. A wrong pixel count does not say where the pixels were counted. The developer has to search the picture by hand.

A missed sample should give one failure stating the position, the expected and found colours, and where the expected colour lies nearest, if anywhere. A sample outside the picture should fail cleanly. Failed samples, region counts and the sky comparison should also leave a copy of the picture with the place framed. Limits and tolerances stay the same, and the reporting helpers need tests that run without an X server.

The checks in these tests are sound, but their failures are hard to use. `expectSamples` walks over the samples, reads one pixel for each with `img.at`, and runs `EXPECT_NEAR` on the three channels, streaming only `s.what`. The position in `s.at` is known at that moment and is not reported, and neither is the colour as a whole.

Take a sample labelled "a red mark" at (100, 50) that expects (255, 0, 0) with a tolerance of 14, in a picture that is black there. Under the present lines the red channel fails with a difference of 255 and the label, while green and blue pass silently. The reader learns that red is wrong, but not that the pixel is black or where it is. If all three channels are off, the same sample gives three separate failures, and the colour has to be pieced together from them.

With the new lines that sample gives one failure: "a red mark at (100, 50): expected (255, 0, 0) within 14, found (0, 0, 0)". The message then names the nearest pixel that has the expected colour, or says that no pixel of the picture has it. That last part separates two common causes. If the nearest red pixel is (103, 50), the object has probably moved a little; if there is none at all, the object is missing or has the wrong colour.

The condition itself must not shift. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `closeTo` compares each channel with `<=`. A channel of 100 against an expected 110 passes at tolerance 10 and fails at 9, exactly as before. The number of failures per sample changes from up to three to one, but a sample passes or fails under the same rule.

There is also a gap in how the pixel is read. `expectSamples` calls `img.at` without asking whether the position lies inside the picture, and `at` computes an index straight into `rgb`. A position below the last row would read past the end of the vector instead of failing a check. I add `contains` to `Image` and let `mismatch` ask it first, so such a sample becomes an ordinary failure that states the picture's size.

The pixel counts have the same reporting problem in another form. Three tests carry their own nested loops with the bounds written into the `for` statements, and a failure shows only the count and a phrase such as "the bar behind the text". I give the region a type of its own, `Area`, whose lower corner is included and whose upper corner is not. This matches the `<` in the present loops: the title bar becomes {20, 8} to {700, 56}, which still covers 48 * 680 pixels.

`countPixels` takes an `Area` and a predicate, so the thresholds on the colour channels stay in the tests that own them. The label at the top right is counted twice with the same bounds and the same condition, `x > 200` on the red channel, once with its font and once without. The comment beside the first count already relies on both tests looking at the same place. Putting that region and condition into `labelArea` and `countLabelPixels` makes it a fact of the code rather than of two loops that happen to agree.

For the picture itself I want a copy with the failing place framed. Overwriting the screenshot would destroy the evidence, so the fixture keeps a separate `marked_` image, filled from the picture on the first failure and added to by later ones. Several failures in one test therefore appear together in one file. `TearDown` already keeps the directory after a failure, so `marked.ppm` survives without new clean-up rules, and only the comment there needs to mention it.

The frame must not hide what it points at. `drawFrame` starts three pixels away from the area, so a single sampled pixel and its neighbours up to two pixels away keep their colours. It draws a white line inside a black one, because the scenes contain both light and dark backgrounds and either line alone could vanish. Near the border of the picture part of the frame falls outside, which `set` ignores. For the sky comparison at (640, 2) the upper lines lie above the first row and are dropped, while the rest still shows the place.

I choose PPM for the copy because it needs no encoder. The format is a short text header followed by the RGB bytes, and `Image` already stores three bytes to a pixel from the top row. Writing PNG would need a second single-header library and its implementation in this test, only for a file that appears when something is broken. `writePpm` takes a stream, so its bytes can be checked without touching the disk.

Hooking this into the counts needs no assertion wrapper of my own. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `<< mark(img, titleBar)` costs nothing in a passing run and adds the file's path to the message in a failing one. The existing `EXPECT_GT` and `EXPECT_LT` lines keep their limits of 300, 5000, 150, 1800 and 2000 as well as their texts. If the copy cannot be written, `mark` says so instead of naming a file that is not there.

For samples I keep the name and parameters of `expectSamples` but make it a member of the fixture, because it now needs the directory and the marked copy. Calls of the form `expectSamples(img, samples, 10)` inside a `TEST_F` body therefore resolve to the member without any change. The search for the nearest match visits the whole picture, which is acceptable because it happens only for a sample that has already failed.

The new helpers deserve tests of their own, since a mistake in them would otherwise surface only while someone is chasing another failure. Small images built in memory are enough, so these tests use plain `TEST` cases with no fixture, no X server and no probe. They pin the tolerance boundary, the full text of a mismatch with and without a nearest match, and a sample one row below a picture of 4 by 3 pixels.

The remaining cases pin geometry and format. An area from (1, 1) to (3, 4) holds 6 pixels, and one that reaches past a picture of 6 by 4 from (4, 2) counts only the 4 pixels that exist. A frame around one pixel has 24 white and 32 black pixels when it fits, and 7 white ones when the pixel is the top left corner, so the clipping is covered too. The PPM case compares the complete output for two pixels, header included.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -119,6 +120,15 @@
         const auto i = static_cast<std::size_t>((y * width + x) * 3);
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Unlike at(), takes any position; one outside the picture changes nothing.
+    void set(int x, int y, const glm::ivec3& colour) {
+        if (!contains(x, y)) return;
+        const auto i = static_cast<std::size_t>((y * width + x) * 3);
+        rgb[i] = static_cast<unsigned char>(colour.x);
+        rgb[i + 1] = static_cast<unsigned char>(colour.y);
+        rgb[i + 2] = static_cast<unsigned char>(colour.z);
+    }
 };
 
 // A pixel the scene puts at a known place, and the colour it must have there.
@@ -128,14 +138,67 @@
     glm::ivec3 expected;
 };
 
+// A rectangle of the picture: the pixel at `from` belongs to it, the row and the column of `to` do
+// not.
+struct Area {
+    glm::ivec2 from;
+    glm::ivec2 to;
+};
+
+Area onePixel(const glm::ivec2& p) { return {p, p + glm::ivec2(1)}; }
+
+// Counts the pixels of the area whose colour the predicate accepts. Parts of the area outside the
+// picture count for nothing.
+template <typename Matches>
+int countPixels(const Image& img, const Area& area, Matches matches) {
+    int count = 0;
+    for (int y = area.from.y; y < area.to.y; ++y)
+        for (int x = area.from.x; x < area.to.x; ++x)
+            if (img.contains(x, y) && matches(img.at(x, y))) ++count;
+    return count;
+}
+
+std::string text(const glm::ivec2& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string text(const glm::ivec3& c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
 // The tolerance holds for each channel separately, in steps of 0 to 255.
-void expectSamples(const Image& img, std::span<const Sample> samples, int tolerance) {
-    for (const Sample& s : samples) {
-        const glm::ivec3 c = img.at(s.at.x, s.at.y);
-        EXPECT_NEAR(c.x, s.expected.x, tolerance) << s.what;
-        EXPECT_NEAR(c.y, s.expected.y, tolerance) << s.what;
-        EXPECT_NEAR(c.z, s.expected.z, tolerance) << s.what;
-    }
+bool closeTo(const glm::ivec3& c, const glm::ivec3& expected, int tolerance) {
+    return std::abs(c.x - expected.x) <= tolerance && std::abs(c.y - expected.y) <= tolerance &&
+           std::abs(c.z - expected.z) <= tolerance;
+}
+
+// The pixel closest to the sample's place that has the expected colour. It tells an object that
+// has moved from one that is missing or has another colour.
+std::optional<glm::ivec2> nearestMatch(const Image& img, const Sample& s, int tolerance) {
+    std::optional<glm::ivec2> nearest;
+    int nearestSquared = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!closeTo(img.at(x, y), s.expected, tolerance)) continue;
+            const int dx = x - s.at.x, dy = y - s.at.y;
+            const int squared = dx * dx + dy * dy;
+            if (nearest && squared >= nearestSquared) continue;
+            nearest = glm::ivec2(x, y);
+            nearestSquared = squared;
+        }
+    return nearest;
+}
+
+// Says what is wrong at the sample's place; an empty string means that the colour is right.
+std::string mismatch(const Image& img, const Sample& s, int tolerance) {
+    const std::string place = std::string(s.what) + " at " + text(s.at) + ": ";
+    if (!img.contains(s.at.x, s.at.y))
+        return place + "outside the picture of " + std::to_string(img.width) + " by " + std::to_string(img.height) + " pixels";
+    const glm::ivec3 found = img.at(s.at.x, s.at.y);
+    if (closeTo(found, s.expected, tolerance)) return {};
+    const std::string colours =
+        "expected " + text(s.expected) + " within " + std::to_string(tolerance) + ", found " + text(found);
+    const auto nearest = nearestMatch(img, s, tolerance);
+    if (!nearest) return place + colours + "; no pixel of the picture has the expected colour";
+    return place + colours + "; the nearest pixel of the expected colour is " + text(*nearest);
 }
 
 Image load(const fs::path& file) {
@@ -152,6 +215,32 @@
     return img;
 }
 
+// Draws a frame around the area, three pixels away from it, so that the area and its closest
+// neighbours stay as they were. A white line inside a black one shows on any background.
+void drawFrame(Image& img, const Area& area) {
+    const glm::ivec3 lines[] = {{255, 255, 255}, {0, 0, 0}};
+    int distance = 3;
+    for (const glm::ivec3& colour : lines) {
+        const glm::ivec2 first = area.from - glm::ivec2(distance);
+        const glm::ivec2 last = area.to + glm::ivec2(distance - 1);
+        for (int x = first.x; x <= last.x; ++x) {
+            img.set(x, first.y, colour);
+            img.set(x, last.y, colour);
+        }
+        for (int y = first.y; y <= last.y; ++y) {
+            img.set(first.x, y, colour);
+            img.set(last.x, y, colour);
+        }
+        ++distance;
+    }
+}
+
+// PPM needs no encoder: after a short text header come the bytes just as Image holds them.
+void writePpm(const Image& img, std::ostream& out) {
+    out << "P6\n" << img.width << ' ' << img.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
+}
+
 // The first line of the probe's output that is a JSON object: its figures of the last frame.
 nlohmann::json figures(const std::string& output) {
     std::stringstream lines(output);
@@ -163,6 +252,14 @@
 }
 
 std::string renderTestScene() { return std::string(KICKSTAND_ASSETS_DIR) + "/scenes/tests/RenderTest.json"; }
+
+// Where the "checks" scene puts its white label. The tests with and without the font both count
+// here, so their limits can be compared.
+Area labelArea() { return {{1000, 20}, {1260, 80}}; }
+
+int countLabelPixels(const Image& img) {
+    return countPixels(img, labelArea(), [](const glm::ivec3& c) { return c.x > 200; });
+}
 
 // Gives each test a temporary directory for its picture and log, and runs the probe in it. SetUp()
 // skips the test when one of the X tools is missing, and then dir_ stays empty.
@@ -178,7 +275,7 @@
     }
     void TearDown() override {
         // TearDown() also runs after a skip, when there is no directory to remove. After a failure
-        // the directory stays, so that the picture and the log can be looked at.
+        // the directory stays, so that the picture, its marked copy and the log can be looked at.
         if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
     }
     // Tests running side by side may pick the same free display; the loser tries again.
@@ -194,8 +291,29 @@
         return run;
     }
 
+    // Gives one failure for each sample that misses its colour, and frames its place.
+    void expectSamples(const Image& img, std::span<const Sample> samples, int tolerance) {
+        for (const Sample& s : samples) {
+            const std::string wrong = mismatch(img, s, tolerance);
+            if (!wrong.empty()) ADD_FAILURE() << wrong << mark(img, onePixel(s.at));
+        }
+    }
+    // Frames the area in a copy of the picture and returns a line for the failure message that
+    // names the copy. Streamed into an assertion, it runs only when the assertion fails. All
+    // failures of a test share one copy, and the picture itself stays as the probe wrote it.
+    std::string mark(const Image& img, const Area& area) {
+        if (marked_.rgb.empty()) marked_ = img;
+        drawFrame(marked_, area);
+        const fs::path file = dir_ / "marked.ppm";
+        std::ofstream out(file, std::ios::binary);
+        writePpm(marked_, out);
+        if (!out.flush()) return "\nthe marked picture could not be written to " + file.string();
+        return "\nframed in " + file.string();
+    }
+
     std::string xvfbRun_;
     fs::path dir_;
+    Image marked_;  // empty until a check of the picture fails
 };
 
 TEST_F(GlScreenshot, TheRenderTestSceneIsDrawnWithTheHudOnTop) {
@@ -212,17 +330,14 @@
         colours.insert(img.rgb[i] << 16 | img.rgb[i + 1] << 8 | img.rgb[i + 2]);
     EXPECT_GT(colours.size(), 200u) << "a lit, shadowed, fogged scene has many shades";
     // The title bar across the top is dark, and its text light.
-    int light = 0, dark = 0;
     // The area holds 48 * 680 = 32640 pixels. Pixels that are neither clearly light nor clearly
     // dark, such as the soft edges of letters, count for neither.
-    for (int y = 8; y < 56; ++y)
-        for (int x = 20; x < 700; ++x) {
-            const glm::ivec3 c = img.at(x, y);
-            if (c.x > 200 && c.y > 200 && c.z > 200) ++light;
-            if (c.x < 70 && c.y < 70 && c.z < 100) ++dark;
-        }
-    EXPECT_GT(light, 300) << "text pixels in the title bar";
-    EXPECT_GT(dark, 5000) << "the bar behind the text";
+    const Area titleBar{{20, 8}, {700, 56}};
+    const int light =
+        countPixels(img, titleBar, [](const glm::ivec3& c) { return c.x > 200 && c.y > 200 && c.z > 200; });
+    const int dark = countPixels(img, titleBar, [](const glm::ivec3& c) { return c.x < 70 && c.y < 70 && c.z < 100; });
+    EXPECT_GT(light, 300) << "text pixels in the title bar" << mark(img, titleBar);
+    EXPECT_GT(dark, 5000) << "the bar behind the text" << mark(img, titleBar);
     const auto f = figures(run.output);
     ASSERT_TRUE(f.is_object()) << run.output;
     EXPECT_EQ(f["cameras"], 1);
@@ -262,12 +377,9 @@
     // The area holds 60 * 260 = 15600 pixels. The upper limit of 1800 lies below the 2000 that the
     // test without a font demands in the same place, so letters and boxes cannot pass for each
     // other.
-    int textPixels = 0;
-    for (int y = 20; y < 80; ++y)
-        for (int x = 1000; x < 1260; ++x)
-            if (img.at(x, y).x > 200) ++textPixels;
-    EXPECT_GT(textPixels, 150) << "the white label at the top right";
-    EXPECT_LT(textPixels, 1800) << "drawn as letters, not as the boxes of a missing font";
+    const int textPixels = countLabelPixels(img);
+    EXPECT_GT(textPixels, 150) << "the white label at the top right" << mark(img, labelArea());
+    EXPECT_LT(textPixels, 1800) << "drawn as letters, not as the boxes of a missing font" << mark(img, labelArea());
 }
 
 // The probe's "colours" scene: quads whose vertices carry colours, drawn through materials.
@@ -302,11 +414,8 @@
     EXPECT_NE(run.output.find("DejaVuSans"), std::string::npos) << "the missing font is named:\n" << run.output;
     const Image img = load(shot);
     ASSERT_EQ(img.width, 1280) << run.output;
-    int boxPixels = 0;
-    for (int y = 20; y < 80; ++y)
-        for (int x = 1000; x < 1260; ++x)
-            if (img.at(x, y).x > 200) ++boxPixels;
-    EXPECT_GT(boxPixels, 2000) << "five solid boxes where HELLO would be";
+    const int boxPixels = countLabelPixels(img);
+    EXPECT_GT(boxPixels, 2000) << "five solid boxes where HELLO would be" << mark(img, labelArea());
 }
 
 TEST_F(GlScreenshot, TheSkyFadesToItsHorizonAndFogSwallowsTheDistance) {
@@ -327,8 +436,8 @@
     const glm::ivec3 top = img.at(640, 2), horizon = img.at(640, 358);
     // Compared with the horizon in the same picture, so this checks the direction of the fade and
     // not an exact shade. Blue is left out.
-    EXPECT_LT(top.x, horizon.x - 20);
-    EXPECT_LT(top.y, horizon.y - 20);
+    EXPECT_LT(top.x, horizon.x - 20) << "red at the top of the sky" << mark(img, onePixel({640, 2}));
+    EXPECT_LT(top.y, horizon.y - 20) << "green at the top of the sky" << mark(img, onePixel({640, 2}));
 }
 
 TEST_F(GlScreenshot, AWindowOfOnePixelKeepsDrawing) {
@@ -375,4 +484,79 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+// The helpers that judge a picture and report on it, tried on small pictures made in memory. These
+// tests need neither an X server nor the probe.
+Image plain(int width, int height, const glm::ivec3& colour) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.set(x, y, colour);
+    return img;
+}
+
+bool isWhite(const glm::ivec3& c) { return c.x == 255 && c.y == 255 && c.z == 255; }
+bool isBlack(const glm::ivec3& c) { return c.x == 0 && c.y == 0 && c.z == 0; }
+
+TEST(PictureChecks, AChannelMayDifferByTheToleranceButNotByMore) {
+    const Image img = plain(4, 3, {100, 100, 100});
+    const Sample sample{"grey", {1, 1}, {110, 90, 100}};
+    EXPECT_EQ(mismatch(img, sample, 10), "");
+    EXPECT_NE(mismatch(img, sample, 9), "");
+}
+
+TEST(PictureChecks, AMismatchNamesThePlaceTheColoursAndTheNearestMatch) {
+    Image img = plain(8, 4, {0, 0, 0});
+    img.set(0, 3, {255, 0, 0});
+    img.set(6, 1, {255, 0, 0});
+    // Two pixels to the right lies closer than four to the left and two down.
+    EXPECT_EQ(mismatch(img, {"a red mark", {4, 1}, {255, 0, 0}}, 5),
+              "a red mark at (4, 1): expected (255, 0, 0) within 5, found (0, 0, 0); "
+              "the nearest pixel of the expected colour is (6, 1)");
+    EXPECT_EQ(mismatch(img, {"a green mark", {4, 1}, {0, 255, 0}}, 5),
+              "a green mark at (4, 1): expected (0, 255, 0) within 5, found (0, 0, 0); "
+              "no pixel of the picture has the expected colour");
+}
+
+TEST(PictureChecks, ASampleOutsideThePictureIsAMismatch) {
+    const Image img = plain(4, 3, {0, 0, 0});
+    // Rows count from 0, so row 3 is the first one below the picture.
+    EXPECT_EQ(mismatch(img, {"too low", {2, 3}, {0, 0, 0}}, 5), "too low at (2, 3): outside the picture of 4 by 3 pixels");
+}
+
+TEST(PictureChecks, AnAreaLeavesOutItsFarEdgeAndWhatLiesOutsideThePicture) {
+    const Image img = plain(6, 4, {255, 255, 255});
+    EXPECT_EQ(countPixels(img, {{1, 1}, {3, 4}}, isWhite), 6);
+    EXPECT_EQ(countPixels(img, {{4, 2}, {9, 9}}, isWhite), 4);
+    EXPECT_EQ(countPixels(img, {{1, 1}, {3, 4}}, isBlack), 0);
+}
+
+TEST(PictureChecks, AFrameSurroundsItsAreaAndStopsAtTheEdgeOfThePicture) {
+    const Area whole{{0, 0}, {12, 12}};
+    Image img = plain(12, 12, {90, 90, 90});
+    drawFrame(img, onePixel({5, 5}));
+    // The white square is 7 pixels wide and the black one 9.
+    EXPECT_EQ(countPixels(img, whole, isWhite), 24);
+    EXPECT_EQ(countPixels(img, whole, isBlack), 32);
+    EXPECT_EQ(text(img.at(2, 2)), "(255, 255, 255)");
+    EXPECT_EQ(text(img.at(9, 9)), "(0, 0, 0)");
+    EXPECT_EQ(text(img.at(5, 5)), "(90, 90, 90)");
+    EXPECT_EQ(text(img.at(3, 3)), "(90, 90, 90)");
+
+    // Around the top left corner only the right and the lower side fall inside the picture.
+    Image corner = plain(12, 12, {90, 90, 90});
+    drawFrame(corner, onePixel({0, 0}));
+    EXPECT_EQ(countPixels(corner, whole, isWhite), 7);
+    EXPECT_EQ(text(corner.at(3, 0)), "(255, 255, 255)");
+    EXPECT_EQ(text(corner.at(0, 0)), "(90, 90, 90)");
+}
+
+TEST(PictureChecks, APpmFileIsAHeaderAndTheBytesOfThePicture) {
+    std::ostringstream out;
+    // The channel values are the character codes of A, B and C.
+    writePpm(plain(2, 1, {65, 66, 67}), out);
+    EXPECT_EQ(out.str(), "P6\n2 1\n255\nABCABC");
+}
+
 }  // namespace
